The network setup code decides again and again which security, SSID and key parameters belong to a page: in the APPLY check, in following mixer changes, in the page's own parameter lookups and when a changed SSID or key is taken over from the mixer. These choices must agree, or a page could check one network and show another. One of them even picks the access point's parameters for the LAN page. Please have that choice made once, with the LAN page plainly having no credentials. Behaviour of the three pages must stay exactly as it is.

The two wireless pages edit the same three kinds of parameter, security, SSID and key, but from different groups of `Cprefs`: the WLAN page uses `isSecurity`, `isSsid` and `isKey`, and the access point page uses `apSecurity`, `apSsid` and `apKey`. The present code has no single statement of that mapping. It is written out as a conditional or a `switch` branch wherever one of the parameters is needed.

I count four places that carry it. `credentialsRefusal` has three conditionals in a row, `followOf` has one branch per wireless page, `securityParam`, `ssidParam` and `keyParam` each have a conditional on `wlanPage`, and `processMessage` has two more for the mixer's side. If one of them named the wrong group, it would still compile, because every field involved is a `Cparam*`. The page would then check, show or follow the wrong network.

The LAN page is where the copies already disagree in form. The three accessors return null for `lanPage`. `credentialsRefusal` instead selects `apSecurity`, `apSsid` and `apKey` for the LAN page and relies on the following `if` to return before any of them is read. That is harmless today, but it needs a comment to explain why it is harmless, and I would rather have the code say that the LAN page has no credentials.

So I introduce a small aggregate, `sCredentials`, with the members `security`, `ssid` and `key`, and a function `credentialsOf` that takes a page and a `Cprefs` and returns the three pointers. It gives the `is` parameters for `wlanPage`, the `ap` parameters for `accessPointPage`, and three null pointers for anything else. It only selects pointers and reads no value, so it can be called as freely as the conditionals it replaces.

Taking the `Cprefs` as an argument matters, because the mapping is needed for two trees. `credentialsRefusal` and the accessors ask about the working copy, while `followOf` and `processMessage` ask about the mixer's preferences. A helper that always looked at the working copy would leave half of the duplication in place. Putting it on `LanSetup` would also not serve the rules in `lanrules`, which work without a page object and would need a new declaration in the header.

I keep both the struct and the function in the unnamed namespace inside `lanrules`. Nothing outside this source file has a reason to call them, and the header stays as it is. The member functions of `LanSetup` can still write `lanrules::credentialsOf`, because the names of an unnamed namespace are found through the namespace that encloses it, within the same translation unit.

In `credentialsRefusal` a structured binding gives the three pointers the names `security`, `ssid` and `key` that the function already uses, so the checks after the early return need no rewording. The header already has `inline constexpr` variables, which are a C++17 feature, so structured bindings ask for nothing newer. The early return now tests `security == nullptr` in place of `page == lanPage`, and the OPEN exception for the WLAN page keeps its condition.

In `followOf` the comparisons for SSID, key and security move in front of the `switch`, since they mean the same on both wireless pages. What remains in the branches is what really differs: `isMode` and the `isIp` octets on the WLAN page, and `apChannel` on the access point page. The order of the tests has no influence on the result, because each parameter is a separate object and `changed` can equal at most one of them.

The null pointers need a moment of care there. On the LAN page `changed` is compared with three nulls, and a null `changed` would wrongly match the first of them and yield `Tfollow::ssid`. The function returns `Tfollow::none` for a null `changed` before this point, so the comparison is safe. I put a comment next to it, because this makes the early return more important than it was.

Two inputs show that the results hold. On the WLAN page with `changed` equal to `mixer.isSecurity`, the present code passes the SSID and key tests in the `wlanPage` branch and returns `Tfollow::whole` from the combined condition. The new code passes the same two tests before the `switch` and returns `Tfollow::whole` from the security test. On the LAN page with `changed` equal to `mixer.apSsid`, the present code goes straight to the `default` branch, matches neither `lanMode` nor a `lanIp` octet, and gives `Tfollow::none`. The new code finds no match among the three nulls, reaches the same `default` branch and also gives `Tfollow::none`.

The accessors shrink to a null test of the working copy followed by one member of `credentialsOf`. They return null in the same two situations as before, namely without the local tree and on the LAN page. In `processMessage` the source of the copied SSID or key comes from `credentialsOf(mode, mixer)`, so target and source are now chosen by the same function. They cannot be null there, since `ssid` and `key` are only followed on the wireless pages.

With the LAN page answered in one place, the extra `mode != lanPage` test in `showKey` and `paint` has no work left. On the LAN page `securityParam` is null, and the comment on `security()` says that a page without a security parameter counts as OPEN, which keeps the key row hidden. Comparing `security()` with `secOpen` is therefore enough in both functions. They still have to match each other, as the comment on `showKey` requires, so I simplify them together.

One difference exists for a page number outside the three. `credentialsRefusal` currently treats such a number like the access point, and it will return null instead, whereas `followOf` keeps sending it to the `default` branch. `Tpage` has only the values 0, 1 and 2, and the three `LanSetup` instances are made with exactly those modes, so I accept this. Keeping the old fallback in `credentialsOf` would instead make `followOf` report the access point's SSID for an unknown page.

The existing tests of the rules should pass unchanged, as no result for a real page moves. The most useful thing to pin down is `followOf` across the pages: `mixer.isSsid` gives `ssid` on the WLAN page and `none` on the other two, `mixer.apKey` gives `key` only on the access point page, and a null `changed` gives `none` on the LAN page. For `credentialsRefusal`, a LAN page with an empty access point SSID must still return null, since that is the case the old comment had to explain.

@@ -56,6 +56,30 @@
     return true;
 }
 
+// The parameters that let a client into one wireless network.
+struct sCredentials
+{
+    Cparam* security = nullptr;
+    Cparam* ssid = nullptr;
+    Cparam* key = nullptr;
+};
+
+// The one choice of the credentials a page works on: the `is` group for the WLAN page, the `ap`
+// group for the access point page. The LAN page has none and gets three null pointers. `prefs` is
+// the working copy or the mixer's own preferences, whichever side the caller asks about.
+sCredentials credentialsOf(int page, const Cprefs& prefs)
+{
+    switch (page)
+    {
+        case wlanPage:
+            return {prefs.isSecurity, prefs.isSsid, prefs.isKey};
+        case accessPointPage:
+            return {prefs.apSecurity, prefs.apSsid, prefs.apKey};
+        default:
+            return {};
+    }
+}
+
 // Looks for the parameter itself by address. Two octets that both hold 168 stay distinct, which a
 // comparison by value would mix up.
 bool isOneOf(const Cparam* p, Cparam* const* params, int count)
@@ -85,12 +109,9 @@
 
 const char* credentialsRefusal(int page, const Cprefs& copy)
 {
-    // On the LAN page these three pick the access point's parameters, but the next test returns
-    // before any of them is read.
-    const Cparam* security = page == wlanPage ? copy.isSecurity : copy.apSecurity;
-    const Cparam* ssid = page == wlanPage ? copy.isSsid : copy.apSsid;
-    const Cparam* key = page == wlanPage ? copy.isKey : copy.apKey;
-    if (page == lanPage || (page == wlanPage && security->getInt() == secOpen))
+    // A page without credentials, the LAN page, has nothing to refuse.
+    const auto [security, ssid, key] = credentialsOf(page, copy);
+    if (security == nullptr || (page == wlanPage && security->getInt() == secOpen))
         return nullptr;
     // This comes before the key checks, so when both the SSID and the key are unfit the box names
     // the SSID. An open access point gets this far too and then passes, because neither key rule
@@ -171,26 +192,24 @@
 {
     if (changed == nullptr)
         return Tfollow::none;
+    // On the LAN page these are null and match nothing, since `changed` is not null from here on.
+    const auto [security, ssid, key] = credentialsOf(page, mixer);
+    if (changed == ssid)
+        return Tfollow::ssid;
+    if (changed == key)
+        return Tfollow::key;
+    // Security, mode and address values affect more than one text box: which buttons are lit,
+    // whether the key row shows, and the dotted address texts. Copying the single parameter would
+    // leave those behind.
+    if (changed == security)
+        return Tfollow::whole;
     switch (page)
     {
         case wlanPage:
-            if (changed == mixer.isSsid)
-                return Tfollow::ssid;
-            if (changed == mixer.isKey)
-                return Tfollow::key;
-            // Security, mode and address values affect more than one text box: which buttons are
-            // lit, whether the key row shows, and the dotted address texts. Copying the single
-            // parameter would leave those behind.
-            if (changed == mixer.isSecurity || changed == mixer.isMode ||
-                isOneOf(changed, mixer.isIp, Cprefs::numIpOctets))
-                return Tfollow::whole;
-            return Tfollow::none;
+            return changed == mixer.isMode || isOneOf(changed, mixer.isIp, Cprefs::numIpOctets) ? Tfollow::whole
+                                                                                                : Tfollow::none;
         case accessPointPage:
-            if (changed == mixer.apSsid)
-                return Tfollow::ssid;
-            if (changed == mixer.apKey)
-                return Tfollow::key;
-            return changed == mixer.apSecurity || changed == mixer.apChannel ? Tfollow::whole : Tfollow::none;
+            return changed == mixer.apChannel ? Tfollow::whole : Tfollow::none;
         default:
             return changed == mixer.lanMode || isOneOf(changed, mixer.lanIp, Cprefs::numIpOctets) ? Tfollow::whole
                                                                                                   : Tfollow::none;
@@ -358,28 +377,24 @@
     return mode == lanPage ? c->lanMode : mode == wlanPage ? c->isMode : nullptr;
 }
 
+// Null without the local tree and on the LAN page, which has no credentials. The same holds for
+// `ssidParam()` and `keyParam()`.
 Cparam* LanSetup::securityParam() const
 {
-    Cprefs* c = copy();
-    if (c == nullptr || mode == lanPage)
-        return nullptr;
-    return mode == wlanPage ? c->isSecurity : c->apSecurity;
+    const Cprefs* c = copy();
+    return c != nullptr ? lanrules::credentialsOf(mode, *c).security : nullptr;
 }
 
 Cparam* LanSetup::ssidParam() const
 {
-    Cprefs* c = copy();
-    if (c == nullptr || mode == lanPage)
-        return nullptr;
-    return mode == wlanPage ? c->isSsid : c->apSsid;
+    const Cprefs* c = copy();
+    return c != nullptr ? lanrules::credentialsOf(mode, *c).ssid : nullptr;
 }
 
 Cparam* LanSetup::keyParam() const
 {
-    Cprefs* c = copy();
-    if (c == nullptr || mode == lanPage)
-        return nullptr;
-    return mode == wlanPage ? c->isKey : c->apKey;
+    const Cprefs* c = copy();
+    return c != nullptr ? lanrules::credentialsOf(mode, *c).key : nullptr;
 }
 
 // A page without a security parameter counts as OPEN, which keeps the key row hidden.
@@ -419,7 +434,7 @@
 // caller that changes the security therefore has to repaint as well.
 void LanSetup::showKey()
 {
-    const bool shown = mode != lanPage && security() != lanrules::secOpen;
+    const bool shown = security() != lanrules::secOpen;
     keyBox.setVisible(shown);
     showPassword.setVisible(shown);
 }
@@ -436,7 +451,7 @@
         drawLabels(g, wlanLabels);
     else
         drawLabels(g, apLabels);
-    if (mode != lanPage && security() != lanrules::secOpen)
+    if (security() != lanrules::secOpen)
     {
         drawLabel(g, keyLabel);
         // The numbers in the two hints repeat `wepKeyLength` and `minimumWpaKeyLength` and must be
@@ -638,11 +653,11 @@
             // Copies just this parameter, so other unapplied edits in the working copy survive.
             // The parameter cannot be null here: `ssid` and `key` are returned only for the two
             // wireless pages, and the copy was checked above.
-            ssidParam()->copy(mode == wlanPage ? mixer.isSsid : mixer.apSsid);
+            ssidParam()->copy(lanrules::credentialsOf(mode, mixer).ssid);
             ssidBox.resetValue();
             break;
         case lanrules::Tfollow::key:
-            keyParam()->copy(mode == wlanPage ? mixer.isKey : mixer.apKey);
+            keyParam()->copy(lanrules::credentialsOf(mode, mixer).key);
             keyBox.resetValue();
             break;
         case lanrules::Tfollow::whole:
